The statistics panel gives no visual warning when money trouble builds up. A balance in debt looks like any other figure, and so does leftover insurance coverage too small to pay for a single collision, although it reads as if the player were still insured. Show a negative balance in dark red, and in bright red once the debt passes half of what closes the location. Show coverage above zero that cannot pay a collision in dark red. Other figures keep their usual colour, and the texts, amounts and thresholds stay as they are.

Today showFigure does one thing: it looks up the figure's row and sets the label's text from the state field. It never touches the colour of the label, so a figure looks the same whatever its value means. The player has to read the minus sign in "$-50" to notice a debt, and nothing on the panel hints that a debt beyond kClosureDebt, which is 50,000 dollars, closes the location.

Coverage is the more misleading case. A bump uses up kCollisionCover, which is 3 dollars, and only when s.coverage is at least that much. With a coverage of 4, one collision is paid and the panel shows 1. That 1 looks like insurance, but the next collision is charged in full because 1 is less than 3. A coverage of 0 does not mislead anybody, so I leave it in its usual colour and mark only 1 and 2.

The natural place for the colour is showFigure, because it already has the figure, its label and its value together. Setting colours in book or applyRow instead would mean repeating the decision after each booking, and a panel refreshed through showLedger could then keep a stale colour. With the choice inside showFigure, a figure that recovers returns to the layout's colour the next time it is shown. I take that colour from kControlRows, indexed by ControlId, rather than assume black, since the layout may give these labels another one. The table is probably in ControlId order, just as World keeps its controls, but that is worth confirming.

For balances I rely on the balance flag of FigureRow, which is set for both the beginning and the ending balance. A debt carried into a new day is therefore marked in both places. Two shades are enough: dark red for any value below zero, and bright red below kDeepDebt, which I derive as half of kClosureDebt, so it follows the price table if the closure amount ever changes. The comparisons are strict, like "a debt beyond this": -25000 is still dark red, and -25001 is the first bright red value.

The rule for when insurance pays now matters in two places, the booking and the warning. If each spelled out its own comparison they could drift apart, and the panel might then call a coverage useless that still pays. I put the test in a small helper, paysCollision, and let the bump condition use it too. The comparison is the same as before, so the charge for a collision does not change.

As an example, take an ending balance that goes from 0 to -50 after an uninsured collision. At present the label changes from "$0" to "$-50" in the same colour. With the new code the text is still "$-50", but the label turns dark red. Likewise a bump at coverage 5 leaves "2", now in dark red, while a bump at coverage 6 leaves "3" in the usual colour, because 3 still pays for one collision.

Rendered text is cached per control, and that cache is rebuilt when the text, font or size changes, not when the colour does. This is safe here because the colour depends only on the figure and its value, so a different colour always comes with a different text. An award without a closure needs no special handling, since showLedger runs after the reset. When an award and a closure meet in one booking, the old day stays on the panel and keeps its warning colour, and I adjust the comment there to say so.

A test should check the fore colour of the ending balance label at 0, -1, -25000 and -25001, and that of the coverage label at 0, 1, 2 and 3. It should also show a debt, then a positive balance, and expect the layout's colour back. Two things still have to be checked outside this code: whether any other code writes the coverage label directly, and whether dark red reads well on the panel's background.

@@ -7,6 +7,9 @@
 
 #include "ledger/history.h"
 #include "model/figures.h"
+#include "model/layout.h"
+#include "render/bitmap.h"
+#include "ui/control.h"
 
 namespace ledger {
 
@@ -50,11 +53,36 @@
 constexpr int64_t kLocationEarnings = model::price(Price::award);
 constexpr int64_t kLocationDays = model::kAwardDays;
 constexpr int64_t kClosureDebt = -int64_t{model::price(Price::closure)};
+// A debt beyond this, halfway to the closure, is shown in the stronger warning colour.
+constexpr int64_t kDeepDebt = kClosureDebt / 2;
 
-// Shows a figure of the statistics panel as the state holds it.
+// Insurance pays a collision in whole steps of its cover; less than that pays nothing.
+constexpr bool paysCollision(Money coverage) {
+    return coverage >= kCollisionCover;
+}
+
+// The colour that warns the player about a figure; nothing while its value is no trouble.
+constexpr std::optional<render::Rgb> warningColour(const model::FigureRow& row, Money value) {
+    if (row.balance && value < kDeepDebt) return ui::kRed;
+    if (row.balance && value < 0) return ui::kDarkRed;
+    // A remainder looks like insurance but pays nothing; no coverage at all speaks for itself.
+    if (row.figure == Figure::coverage && value > 0 && !paysCollision(value))
+        return ui::kDarkRed;
+    return std::nullopt;
+}
+
+// The text colour the layout gives a control.
+render::Rgb layoutColour(ControlId id) {
+    return model::kControlRows[static_cast<int>(id)].fore;
+}
+
+// Shows a figure of the statistics panel as the state holds it, in its warning colour or else
+// the layout's. The colour follows from the value alone, so it changes only with the text.
 void showFigure(model::World& w, Figure f) {
     const model::FigureRow& row = model::figureRow(f);
-    model::setText(w, row.label, model::figureText(f, w.state.*row.field));
+    const Money value = w.state.*row.field;
+    w.control(row.label).fore = warningColour(row, value).value_or(layoutColour(row.label));
+    model::setText(w, row.label, model::figureText(f, value));
 }
 
 void applyRow(model::World& w, const EventRow& row) {
@@ -66,8 +94,7 @@
         model::setTimer(w, model::TimerId::poses, true);
     }
     if (!row.charge) return;
-    // Insurance pays a collision in whole steps of its cover; less than that pays nothing.
-    if (row.event == Event::bump && s.coverage >= kCollisionCover) {
+    if (row.event == Event::bump && paysCollision(s.coverage)) {
         s.coverage -= kCollisionCover;
         showFigure(w, Figure::coverage);
         return;
@@ -126,7 +153,8 @@
         s.beginningBalance = model::kStartingBalance;
         s.endingBalance = model::kStartingBalance;
         s.coverage = 0;
-        // A closure in the same booking leaves the old location's day showing, debt and all.
+        // A closure in the same booking leaves the old location's day showing, with its debt
+        // still in the warning colour.
         if (!closure) {
             s.premium = 0;
             for (const model::FigureRow& figure : model::kFigures)
